The parameter table tests barely check how normalized 0..1 positions map to values. The snapshot entries are compared with the product's own normalized defaults, and enumerated parameters are only moved to the two ends of their range. A wrong position for a single parameter could therefore pass unnoticed, although hosts automate in these positions. Please check the mapping of every parameter against the written table: its default, its range ends, positions between and outside them, and the texts shown at the ends. Also check that each integer or enumerated value can be reached. Existing checks stay as they are.

The written table is valuable because it is independent of the code it checks. The normalized side of the tests does not use that independence fully. In the table test, the last comparison formats `NormalizedDefault(p)` as a normalized position and expects the default text. That proves the product can undo its own conversion, but it does not prove that the position in the middle is the right one.

The parameter named in the comment there, Vibrato A Rate at 3.5 with shape 4, shows the difference. With a range of 0 to 25, the correct position is (3.5 / 25) to the power 1/4, which is about 0.6117. If both directions of the conversion ignored the shape, the position would be 0.14. Formatting 0.14 linearly would still print "3.50", so this comparison alone would pass. A comparison of the position itself fails at once, because 0.14 is far from 0.6117.

The snapshot loop has the same weakness. It expects each entry to equal `NormalizedDefault(p)`, and `InitialiseProgram` is documented to take its values from the normalized default, probably through that very function. A mistake in the function would then appear on both sides of the comparison. The few literal entries after the loop help, but they cover only the entries they name.

The enumerated test ends by moving a parameter to 1.0 and then to 0.0. With five texts, the values 1, 2 and 3 are never reached through a normalized position. In the formatted displays, the end positions are checked for individual parameters, such as the 0.0 position of `kBankATranspose` printing "-12", and not across the table.

The rows already hold minimum, maximum, step and shape, so the expected position and value can be calculated from a row alone. I add two small functions for that. `ExpectedNormalized` turns a value into a position, and `ExpectedValueAt` turns a position into the value before rounding. `Parameter` documents the same formulas, min + (max - min) * n ^ shape and its inverse, so the tests restate the contract and borrow no result from the product.

I considered adding a hand-written normalized default to each row instead. It would be more literal, but most shaped parameters have irrational positions, which would put long decimals into the table that nobody can check by eye. It would also cover only the default and say nothing about the rest of the range. The formula keeps the rows as they are and serves each position I want to test.

Rounding needs its own expectation. The Integer and Enumerated kinds snap to the step grid with halves going up, while continuous values are not snapped. `ExpectedSnappedAt` therefore counts steps from the minimum and uses `std::floor` with 0.5 added. For a range of 0 to 255, position 0.5 is 127.5 before rounding, and the expected value is 128. For the same position on a 0 to 15 range with shape 4, the value is 0.9375 and has to stay 0.9375.

The interior positions are 0.125, 0.25, 0.5, 0.75 and 0.875. They are exact in binary, and integer ranges have shape 1, so a true half such as 127.5 is represented exactly and the round-up rule is tested without depending on floating-point luck. A position such as 0.3 on the 0 to 255 range would lie close to 76.5, where the last bit could decide the outcome.

Shaped values pass through `std::pow`, so I cannot demand identical bits everywhere. Positions get an absolute tolerance of 1e-12, and values get the same figure scaled by the width of the range, because 500 to 12000 and 0 to 1 have different rounding errors. The ends are different: raising 0 or 1 to a positive power gives 0 or 1, so I require the exact minimum and maximum there, and exact positions 0 and 1 on the way back.

Positions outside 0..1 belong in the same test. `SetFromNormalized` documents that they are clamped first. I send -0.25 while the parameter stands at its maximum, and 1.25 while it stands at its minimum. In that order, a write that is ignored leaves the wrong value behind and fails, so the check cannot pass by accident.

A separate test walks through all values of the stepped parameters. It takes the position from the row, writes it and expects exactly the integer it started from. This matters for ranges such as 0 to 255, where the division by 255 is usually inexact and only the snap restores the whole number. Before each write the parameter moves to an end other than the value under test, again so that an ignored write is visible. The test also expects 18 stepped parameters: four integer ones in use, five enumerated ones and nine reserved ones. Without that count, a mistake in the filter could make the loop check nothing.

For enumerated parameters I also check the text at each value's own position. With five texts, position 0.25 is value 1 and must print the second text, both when the position is formatted directly and after it has been set. Today those lines only say that 1.0 gives 4 and 0.0 gives 0. I keep to the exact positions of the values, because `FormatValue` documents truncation toward zero whereas setting a value rounds half up. Positions in between can therefore probably show a different text from the value that is set, and that is not a question for this test.

For the displays I compare the text at normalized 0 with the text of `Min()`, and the text at normalized 1 with the text of `Max()`, for each parameter. I do not write new literal end texts, because the exact output of each formatter at its extremes would still have to be checked first. The comparison still catches a normalized request that reaches the formatter with the wrong value, and the existing literals such as "-12" anchor what the texts look like.

The existing comparison of the snapshot with `NormalizedDefault(p)` stays, because exact agreement between the two is worth pinning. The comparison with the row comes next to it and uses the tolerance. The opening comment also needs a sentence on where the expected positions come from, so that nobody later replaces the formulas with calls to the product's conversions. Each check follows from the documented behaviour of `Parameter`, so the product itself needs no change.

@@ -5,6 +5,9 @@
  * InitialiseProgram. Each test builds its own table with MakeTable and changes only that copy, so
  * the tests share no state. Display is the single path to formatted text; ExpectedAt extends the
  * 62 written rows with the reserved tail, so the checks can loop over all kParameterCount entries.
+ * ExpectedNormalized, ExpectedValueAt and ExpectedSnappedAt work out positions and values from a
+ * row alone, so the normalized mapping is held against the written table and not against the
+ * product's own conversions.
  */
 #include "engine/ParameterTable.h"
 
@@ -134,6 +137,36 @@
     return kExpected[index];
 }
 
+// Allowed rounding error of a 0..1 position that went through pow. For values it is scaled by the
+// width of the parameter's range.
+constexpr double kPositionTolerance = 1e-12;
+
+// Integer and enumerated parameters take whole steps only; continuous ones are never rounded.
+bool IsStepped(const Expected& e)
+{
+    return e.kind != C;
+}
+
+// The 0..1 position of a value, from the row's range and shape.
+double ExpectedNormalized(const Expected& e, double value)
+{
+    return std::pow((value - e.min) / (e.max - e.min), 1.0 / e.shape);
+}
+
+// The value at a 0..1 position before any rounding to steps.
+double ExpectedValueAt(const Expected& e, double normalized)
+{
+    return e.min + (e.max - e.min) * std::pow(normalized, e.shape);
+}
+
+// The value a stepped parameter takes at a 0..1 position: the nearest step counted from the
+// minimum, halves up.
+double ExpectedSnappedAt(const Expected& e, double normalized)
+{
+    const double steps = std::floor((ExpectedValueAt(e, normalized) - e.min) / e.step + 0.5);
+    return e.min + steps * e.step;
+}
+
 TEST(ParameterTable, EveryParameterMatchesTheTable)
 {
     // Pins the row count, so a row added here without also moving the boundary in ExpectedAt fails
@@ -166,6 +199,9 @@
         // The default sent to 0..1 and back through the shape must still print the same text, e.g.
         // Vibrato A Rate at 3.5 with shape 4.
         EXPECT_EQ(Display(p, NormalizedDefault(p), true), e.defaultText);
+        // The round trip above would hide an error made in both directions, so the position itself
+        // is compared with the one that follows from the row.
+        EXPECT_NEAR(NormalizedDefault(p), ExpectedNormalized(e, e.defaultValue), kPositionTolerance);
     }
 }
 
@@ -208,6 +244,15 @@
         EXPECT_EQ(p.Value(), texts.size() - 1.0);
         p.SetFromNormalized(0.0);
         EXPECT_EQ(p.Value(), 0.0);
+        // The texts are spread evenly over 0..1, e.g. every 0.25 for five texts. Each must show at
+        // its own position, both when the host only asks for the text and after the value is set.
+        for (int value = 0; value < static_cast<int>(texts.size()); ++value) {
+            const std::string& text = texts[static_cast<std::size_t>(value)];
+            const double position = value / (texts.size() - 1.0);
+            EXPECT_EQ(Display(p, position, true), text);
+            p.SetFromNormalized(position);
+            EXPECT_EQ(Display(p, p.Value()), text);
+        }
     }
 }
 
@@ -234,6 +279,11 @@
     EXPECT_EQ(Display(params[kOrganStringsFilterFrequency], 1.0, true), "12000");
     // Normalized 0 lands on the minimum of -12..12.
     EXPECT_EQ(Display(params[kBankATranspose], 0.0, true), "-12");
+    // For every parameter the text at either end of 0..1 is the text of that end of its range.
+    for (const Parameter& p : params) {
+        EXPECT_EQ(Display(p, 0.0, true), Display(p, p.Min())) << p.Name();
+        EXPECT_EQ(Display(p, 1.0, true), Display(p, p.Max())) << p.Name();
+    }
 }
 
 TEST(ParameterTable, NormalizedMappingOfStepsAndShapes)
@@ -275,6 +325,70 @@
     EXPECT_EQ(NormalizedDefault(params[kPreFilter1Shift]), 3.0 / 8.0);
 }
 
+TEST(ParameterTable, EveryParameterMapsItsWholeRange)
+{
+    auto params = MakeTable();
+    for (int index = 0; index < kParameterCount; ++index) {
+        const Expected e = ExpectedAt(index);
+        Parameter& p = params[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(testing::Message() << "parameter " << index << " \"" << e.name << "\"");
+
+        // 0 and 1 stay exact under any shape, so the ends allow no rounding error.
+        p.SetFromNormalized(0.0);
+        EXPECT_EQ(p.Value(), e.min);
+        EXPECT_EQ(p.Normalized(), 0.0);
+        p.SetFromNormalized(1.0);
+        EXPECT_EQ(p.Value(), e.max);
+        EXPECT_EQ(p.Normalized(), 1.0);
+        // Positions outside 0..1 stop at the ends. Each write starts from the opposite end, so one
+        // that is ignored shows up.
+        p.SetFromNormalized(-0.25);
+        EXPECT_EQ(p.Value(), e.min);
+        p.SetFromNormalized(1.25);
+        EXPECT_EQ(p.Value(), e.max);
+
+        // These positions are exact in binary, so halves such as 127.5 for 0..255 are true halves.
+        const double valueTolerance = kPositionTolerance * (e.max - e.min);
+        for (const double position : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            const double unrounded = p.FromNormalized(position);
+            EXPECT_NEAR(unrounded, ExpectedValueAt(e, position), valueTolerance);
+            EXPECT_NEAR(p.ToNormalized(unrounded), position, kPositionTolerance);
+            p.SetFromNormalized(position);
+            if (IsStepped(e)) {
+                EXPECT_EQ(p.Value(), ExpectedSnappedAt(e, position));
+            } else {
+                EXPECT_NEAR(p.Value(), ExpectedValueAt(e, position), valueTolerance);
+            }
+        }
+    }
+}
+
+TEST(ParameterTable, SteppedParametersReachEveryValue)
+{
+    auto params = MakeTable();
+    int stepped = 0;
+    for (int index = 0; index < kParameterCount; ++index) {
+        const Expected e = ExpectedAt(index);
+        if (!IsStepped(e)) {
+            continue;
+        }
+        ++stepped;
+        Parameter& p = params[static_cast<std::size_t>(index)];
+        for (double value = e.min; value <= e.max; value += e.step) {
+            SCOPED_TRACE(testing::Message() << e.name << " = " << value);
+            const double position = ExpectedNormalized(e, value);
+            EXPECT_NEAR(p.ToNormalized(value), position, kPositionTolerance);
+            // Start from an end other than the value, so that an ignored write shows up.
+            p.SetFromNormalized(value == e.max ? 0.0 : 1.0);
+            p.SetFromNormalized(position);
+            EXPECT_EQ(p.Value(), value);
+        }
+    }
+    // Four integer parameters in use, five enumerated and nine reserved ones.
+    EXPECT_EQ(stepped, 18);
+}
+
 TEST(ParameterTable, InitialiseProgramRestoresDefaultsAndFillsTheSnapshot)
 {
     auto params = MakeTable();
@@ -314,6 +428,11 @@
         const Parameter& p = params[static_cast<std::size_t>(kFirstTweakParameter + entry)];
         // Snapshot entry k holds the normalized default of parameter kFirstTweakParameter + k.
         EXPECT_EQ(snapshot[static_cast<std::size_t>(entry)], NormalizedDefault(p)) << p.Name();
+        // The same entry against the written row, without the product's own conversion.
+        const Expected e = ExpectedAt(kFirstTweakParameter + entry);
+        EXPECT_NEAR(snapshot[static_cast<std::size_t>(entry)], ExpectedNormalized(e, e.defaultValue),
+                    kPositionTolerance)
+            << e.name;
     }
     EXPECT_EQ(snapshot.front(), 0.0);  // Bank A Wave Mix
     EXPECT_EQ(snapshot[1], 1.0);       // Bank A Level
